When a check fails in the embedded host tests, its output often says too little to find the cause. A wrong error number appears without the host's own description. Extended-data points print as raw bytes, and a value of the wrong type, or an unanswered text prompt, ends the test with a bare exception. Selection mismatches list handles without saying which object each one belongs to. Make these failures readable: show the error description, the extended data item by item, the reason a scripted prompt went unanswered, and the objects behind the handles. What the tests accept must stay the same.

These tests talk to the host through automation objects, so most failures reach them second-hand: a null pointer, an empty list, and an error number kept in the application's error state. The checks compare those results correctly. What they lack is text. When one fails, the output holds two numbers or two pointers and little else, and the next step is usually to rerun the test under a debugger.

The error number is the clearest case. HostError carries a number and a description, and raise() sets both, yet every check against a particular number looks at the number alone. Suppose looking up "no such layer" recorded kErrInvalidArgument instead of kErrNotFound. Today the failure shows -2145386493 against -2145386476 and leaves the reader to look both up. With the description printed beside the number, the host's own sentence about its objection is in the output.

Extended data has two problems. Point has operator== but no stream output, so GoogleTest falls back to printing its bytes. If the sixth item came back as (1, 2, 0) instead of (1, 2, 3), the failure would show two 24-byte dumps. The other problem is std::get. If the real 2.5 came back as the integer 2, std::get<double> would throw std::bad_variant_access, the test would end there, and the checks on the integer and the point would not run.

I therefore compare the stored item with a whole Value: all.values[3] against Value(2.5), and the same for 7LL and the point. Variant equality demands the same alternative and an equal value, which is exactly what std::get followed by a comparison demands, so the check is neither looser nor stricter. For the example where the real comes back as the integer 2, the check now fails normally, the printed list contains the line "[3] 1040 2", and the remaining checks still run.

The list is printed whole, not just the item under test. An item that is missing or out of order shifts everything after it, and seeing one wrong value at index 3 does not reveal that. With the index, group code and value of each item on its own line, a dropped 1001 item or swapped applications can be recognised at once. The size check needs the list most of all, because it is an ASSERT and nothing after it runs.

For Point, the obvious alternative is a PrintTo overload that GoogleTest would find by itself. It would have to live in the namespace of Point, korvane::host. If only this test source defined it while another one in the same program also printed a Point, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Ordinary functions in an unnamed namespace, called explicitly behind a check, avoid that risk and leave the shared fixture alone.

Numbers in the helper that prints a value use a precision of 17 digits. The default of six would print 2.5000001 as 2.5, and a failure claiming that 2.5 differs from 2.5 is worse than none. The values used here still read naturally: 2.5 prints as 2.5 and 10 as 10.

Scripted prompts have a similar weakness. The string checks call value() on the optional that GetString returns. If the script has no suitable answer, the optional is empty and value() throws std::bad_optional_access, which says nothing about the script. ScriptInput already records the reason in failure() and knows how many answers are pending. Asserting that the optional holds something, with that reason in the message, stops the test at the same point as the exception does, but explains why. The comparison with the expected string follows unchanged.

The entity pick gets the same message. After it, a wrong handle is accompanied by the point the pick reported, since the case turns on the point (10, 5) lying on an edge shared by two squares. The transcript check is a plain EXPECT_TRUE on contains(), whose failure prints only "false". Printing the recorded lines shows whether the prompt is absent or merely worded differently.

Handles are short hexadecimal texts, so a mismatch in a selection shows something like one pair of codes against another. GoogleTest does show the expected expression with its names, but an unexpected member in the actual list remains anonymous. A SCOPED_TRACE at the start of the two selection tests names sq1, sq2, sq3 and pt with their handles, and it accompanies any failure later in the same test. I prefer that to repeating the mapping behind every comparison, because these tests compare handles more than once.

Messages placed behind a check with the stream operator are built only when that check fails, so the passing path neither calls the helpers nor reads the error state again. This also makes two small dereferences safe. The message about a pointer that should be null asks that pointer for its handle, and the message about a point that should not exist dereferences the optional. Both run only in the case where the object is present. The trace is the exception, since it is built up front, but it only joins a few strings.

One detail needs care in error_text. An error may be recorded with an empty description, and a line ending in a bare colon would look like a defect in the test. The helper prints "(no description)" in that case, and says that the host holds no error when the number is 0. The second wording matters for the stopped-host case in the first test and for calls that should have failed but recorded nothing.

The check on data without an application name needs a different text. It fails only when the number is 0, so printing the error state would add nothing. Printing the data that was wrongly accepted is more useful. The point's Coordinates check is similar: "empty() is false" becomes a count of the numbers that came back, which requires keeping the returned list in a variable but still makes just one call.

No new test case is needed, because the expectations are the specification and they stay put. The calls to the host keep their order and arguments, which matters because queued answers are consumed in sequence. It is still worth breaking an expected value locally in the extended-data test and in one prompt test, to read the resulting text once and confirm that it says what a maintainer needs.

@@ -7,10 +7,67 @@
  */
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "host_fixture.h"
 
 namespace korvane::host::testing {
+
+namespace {
+
+// Texts for failed checks. Each goes behind a check with <<, so it is made only when that check
+// fails.
+
+// The error state with the host's description, which names the cause where the number does not.
+std::string error_text(const HostError& e) {
+    if (!e) return "the host holds no error";
+    return "the host holds error " + std::to_string(e.number) + ": " +
+           (e.description.empty() ? "(no description)" : e.description);
+}
+
+// One value in readable form; GoogleTest by itself prints a Point as bytes.
+std::string value_text(const Value& v) {
+    std::ostringstream out;
+    out.precision(17);  // enough that two different doubles never print alike
+    if (auto s = std::get_if<std::string>(&v)) {
+        out << '"' << *s << '"';
+    } else if (auto i = std::get_if<long long>(&v)) {
+        out << *i;
+    } else if (auto r = std::get_if<double>(&v)) {
+        out << *r;
+    } else if (auto p = std::get_if<Point>(&v)) {
+        out << '(' << p->x << ", " << p->y << ", " << p->z << ')';
+    } else {
+        out << "(empty)";
+    }
+    return out.str();
+}
+
+// Extended data, one line per item: index, group code, value.
+std::string xdata_text(const XData& data) {
+    std::ostringstream out;
+    out << "extended data, items: " << data.size();
+    for (size_t i = 0; i < data.size(); ++i)
+        out << "\n  [" << i << "] " << data.codes[i] << ' ' << value_text(data.values[i]);
+    return out.str();
+}
+
+// Everything the command line has shown so far.
+std::string transcript_text(const RecordingTranscript& transcript) {
+    std::string out = "transcript:";
+    for (const auto& shown : transcript.lines()) out += "\n  " + shown;
+    return out;
+}
+
+// Why a prompt got no usable answer: the script's reason, the answers left, the host's error.
+std::string prompt_text(const ScriptInput& input, const HostError& e) {
+    return "script failure: " + (input.failed() ? input.failure() : "none") +
+           "; answers left: " + std::to_string(input.pending()) + "; " + error_text(e);
+}
+
+}  // namespace
 
 TEST_F(HostFixture, NoHostRunningGives429) {
     // With the host stopped, GetObject returns null with kErrNoHost. After a restart it succeeds
@@ -18,12 +75,12 @@
     host.stop();
     HostError e;
     EXPECT_EQ(host.GetObject("Autocad.application", e), nullptr);
-    EXPECT_EQ(e.number, kErrNoHost);
+    EXPECT_EQ(e.number, kErrNoHost) << error_text(e);
     host.start();
     // e still holds the previous error, so it is cleared before the success check.
     e.clear();
     EXPECT_NE(host.GetObject("AutoCAD.Application", e), nullptr);
-    EXPECT_EQ(e.number, 0);
+    EXPECT_EQ(e.number, 0) << error_text(e);
 }
 
 // Adding a name that differs only in case returns the existing layer, so the count grows by one
@@ -39,7 +96,7 @@
     a->SetLayerOn(false);
     EXPECT_FALSE(layers->Item("roads")->LayerOn());
     EXPECT_EQ(layers->Item("no such layer"), nullptr);
-    EXPECT_EQ(app->Err().number, kErrNotFound);
+    EXPECT_EQ(app->Err().number, kErrNotFound) << error_text(app->Err());
 }
 
 TEST_F(HostFixture, ExtendedDataOfSeveralApplications) {
@@ -60,21 +117,24 @@
     // An empty application name returns the items of every application, in the order they were
     // set.
     XData all = e->GetXData("");
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(all.codes[0], 1001);
-    EXPECT_EQ(all.text(0), "South");
-    EXPECT_EQ(all.text(1), "300000");
-    EXPECT_EQ(all.codes[2], 1001);
-    EXPECT_EQ(std::get<double>(all.values[3]), 2.5);
-    EXPECT_EQ(std::get<long long>(all.values[4]), 7);
-    EXPECT_EQ(std::get<Point>(all.values[5]), (Point{1, 2, 3}));
-
-    EXPECT_EQ(e->GetXData("south").size(), 2u);  // by application, whatever the case
+    ASSERT_EQ(all.size(), 6u) << xdata_text(all);
+    EXPECT_EQ(all.codes[0], 1001) << xdata_text(all);
+    EXPECT_EQ(all.text(0), "South") << xdata_text(all);
+    EXPECT_EQ(all.text(1), "300000") << xdata_text(all);
+    EXPECT_EQ(all.codes[2], 1001) << xdata_text(all);
+    // Compared as whole values, so that an item of the wrong type fails its check and shows the
+    // list instead of ending the test with an exception.
+    EXPECT_EQ(all.values[3], Value(2.5)) << xdata_text(all);
+    EXPECT_EQ(all.values[4], Value(7LL)) << xdata_text(all);
+    EXPECT_EQ(all.values[5], Value(Point{1, 2, 3})) << xdata_text(all);
+
+    XData by_name = e->GetXData("south");  // by application, whatever the case
+    EXPECT_EQ(by_name.size(), 2u) << xdata_text(by_name);
     XData broken;
     broken.add(1000, std::string("no application first"));
     // Data whose first item is not an application name (group 1001) is rejected with an error.
     e->SetXData(broken);
-    EXPECT_NE(app->Err().number, 0);
+    EXPECT_NE(app->Err().number, 0) << "accepted without an error: " << xdata_text(broken);
 }
 
 TEST_F(HostFixture, ObjectNamesAndFailuresOnTheWrongKind) {
@@ -91,8 +151,9 @@
 
     app->Err().clear();
     // A point has no Coordinates. The call returns an empty list and sets kErrNotSupported.
-    EXPECT_TRUE(entity(pt)->Coordinates().empty());
-    EXPECT_EQ(app->Err().number, kErrNotSupported);
+    auto none = entity(pt)->Coordinates();
+    EXPECT_TRUE(none.empty()) << "numbers returned for a point: " << none.size();
+    EXPECT_EQ(app->Err().number, kErrNotSupported) << error_text(app->Err());
     EXPECT_EQ(entity("FFFFF"), nullptr);
 }
 
@@ -113,12 +174,14 @@
 }
 
 TEST_F(HostFixture, SelectionSetsAreNamedAndKept) {
+    // Names the objects behind the handles that a failed comparison prints.
+    SCOPED_TRACE("sq1 is " + sq1 + ", sq2 is " + sq2 + ", sq3 is " + sq3 + ", pt is " + pt);
     auto sets = doc->SelectionSets();
     auto s = sets->Add("text");
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << error_text(app->Err());
     // Set names ignore case, so "TEXT" collides with "text" and gives kErrDuplicate.
     EXPECT_EQ(sets->Add("TEXT"), nullptr);
-    EXPECT_EQ(app->Err().number, kErrDuplicate);
+    EXPECT_EQ(app->Err().number, kErrDuplicate) << error_text(app->Err());
     // The filter keeps lightweight polylines (group 0) on the layer 独有宗地 (group 8), which is sq1
     // and sq3.
     s->Select(5, Filter().add(0, "LWPOLYLINE").add(8, "独有宗地"));
@@ -144,6 +207,8 @@
 }
 
 TEST_F(HostFixture, OnScreenSelectionAndPicksFromTheInputSource) {
+    // Names the objects behind the handles that a failed comparison prints.
+    SCOPED_TRACE("sq1 is " + sq1 + ", sq2 is " + sq2 + ", sq3 is " + sq3 + ", pt is " + pt);
     InputAnswer pick;
     pick.type = InputAnswer::Type::Selection;
     pick.handles = {sq3, pt, sq1};
@@ -151,7 +216,7 @@
     auto s = fresh_set("text");
     // The answer lists sq3, pt and sq1. The filter drops the point and keeps the answer's order.
     s->SelectOnScreen(Filter().add(0, "LWPOLYLINE"));
-    EXPECT_EQ(handles(s), (std::vector<std::string>{sq3, sq1}));
+    EXPECT_EQ(handles(s), (std::vector<std::string>{sq3, sq1})) << prompt_text(input, app->Err());
 
     InputAnswer at;
     at.type = InputAnswer::Type::EntityAt;
@@ -161,20 +226,22 @@
     input.push(at);
     EntityPtr e;
     Point picked;
-    ASSERT_TRUE(doc->Utility()->GetEntity(e, picked, "请选择范围线："));
-    EXPECT_EQ(e->Handle(), sq2);
-    EXPECT_TRUE(transcript.contains("请选择范围线："));
+    ASSERT_TRUE(doc->Utility()->GetEntity(e, picked, "请选择范围线："))
+        << prompt_text(input, app->Err());
+    EXPECT_EQ(e->Handle(), sq2) << "picked at " << value_text(picked);
+    EXPECT_TRUE(transcript.contains("请选择范围线：")) << transcript_text(transcript);
 
     input.push(InputAnswer::cancel());
     app->Err().clear();
     // A cancelled pick returns false, nulls e and sets kErrFail.
     EXPECT_FALSE(doc->Utility()->GetEntity(e, picked, "选择"));
-    EXPECT_EQ(e, nullptr);
-    EXPECT_EQ(app->Err().number, kErrFail);
+    EXPECT_EQ(e, nullptr) << "e still names " << e->Handle();
+    EXPECT_EQ(app->Err().number, kErrFail) << error_text(app->Err());
 
     // Nothing queued: the prompt fails like Esc and the script records why.
-    EXPECT_FALSE(doc->Utility()->GetPoint(std::nullopt, "请选择点位:"));
-    EXPECT_TRUE(input.failed());
+    auto unanswered = doc->Utility()->GetPoint(std::nullopt, "请选择点位:");
+    EXPECT_FALSE(unanswered) << "got the point " << value_text(*unanswered);
+    EXPECT_TRUE(input.failed()) << prompt_text(input, app->Err());
 }
 
 TEST_F(HostFixture, UtilityInputAndGeometry) {
@@ -185,10 +252,16 @@
     input.push(s);
     // The same answer "沟渠 中" is queued twice. With true the blank is kept; with false the answer
     // ends at the blank.
-    EXPECT_EQ(doc->Utility()->GetString(true, "调查人：").value(), "沟渠 中");
-    EXPECT_EQ(doc->Utility()->GetString(false, "代码：").value(), "沟渠");
+    auto whole = doc->Utility()->GetString(true, "调查人：");
+    ASSERT_TRUE(whole) << prompt_text(input, app->Err());
+    EXPECT_EQ(*whole, "沟渠 中");
+    auto cut = doc->Utility()->GetString(false, "代码：");
+    ASSERT_TRUE(cut) << prompt_text(input, app->Err());
+    EXPECT_EQ(*cut, "沟渠");
     input.push(InputAnswer::enter());
-    EXPECT_EQ(doc->Utility()->GetString(true, "x").value(), "");
+    auto entered = doc->Utility()->GetString(true, "x");
+    ASSERT_TRUE(entered) << prompt_text(input, app->Err());
+    EXPECT_EQ(*entered, "");
     auto u = doc->Utility();
     // The direction (0,-1) gives 1.5π rather than -π/2, so the angle is measured counterclockwise
     // in the range 0 to 2π.
@@ -241,7 +314,7 @@
     // After host.close(0) the first drawing's object returns null with an error instead of
     // touching the closed drawing.
     EXPECT_EQ(first->ModelSpace(), nullptr);
-    EXPECT_EQ(app->Err().number, -2145386420);
+    EXPECT_EQ(app->Err().number, -2145386420) << error_text(app->Err());
 }
 
 }  // namespace korvane::host::testing
